The benchmark builds its catalogue orbits and its swept bodies with two copies of the same preparation loop, which differ only in orbit count and seed. State that preparation once, so the two sets cannot drift apart in how their orbits are prepared. The workload must stay the same, so that measured costs remain comparable.

At the start of `main`, `population` and `bodies` are declared empty and then filled by two loops. Each loop walks the result of `bench::main_belt_orbits` and pushes `prepare_orbit(o.a_cm, o.e, o.inc)` for every orbit. The bodies of the two loops are identical; only the arguments differ, 3000 and 2002 for the catalogue, `n_bodies` and 2003 for the swept bodies. If the preparation ever changes, both loops have to change together, and missing one would make the benchmark measure pairs whose two sides are prepared differently without any compile error.

I move the loop into a small function next to `median` in the anonymous namespace, taking the count and the seed and returning the prepared vector. `main` then initialises each vector directly from a call, so both can be `const`. A lambda inside `main` would also remove the duplication, but the preparation captures no local state, so a free function beside the existing helper fits better. I leave the seeds as arguments at the calls, because the distinct seeds 2002 and 2003 are what make the two populations different, and that should stay easy to see.

The values do not change. With `n_bodies` at 20, the present loops give 3000 prepared orbits from seed 2002 and 20 from seed 2003, in generator order; the two calls give the same orbits in the same order, so `proba` still gets 60000 entries. With `n_bodies` at its minimum of 1, both forms give a single body from seed 2003. The cast of `n_bodies` to `std::size_t` stays at the call, since the variable remains an `int`.

The `const` vectors are safe for the later code, because `evaluate_pairs` takes both orbit sets as spans of `const PreparedOrbit`. The seed parameter is a `std::uint64_t`, matching the declaration of `main_belt_orbits`, whose header already includes `<cstdint>`. A benchmark like this hardly needs a new test; it is enough that it builds and still reports the same pair counts for the same arguments.

@@ -27,19 +27,24 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The n main-belt orbits of `seed`, prepared for the kernel.
+std::vector<PreparedOrbit> prepared_belt_orbits(std::size_t n, std::uint64_t seed) {
+  std::vector<PreparedOrbit> prepared;
+  for (const bench::Orbit& o : bench::main_belt_orbits(n, seed)) {
+    prepared.push_back(prepare_orbit(o.a_cm, o.e, o.inc));
+  }
+  return prepared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const double v_esc = argc > 2 ? std::atof(argv[2]) : 0.0;
   const int n_bodies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-  std::vector<PreparedOrbit> population, bodies;
-  for (const bench::Orbit& o : bench::main_belt_orbits(3000, 2002)) {
-    population.push_back(prepare_orbit(o.a_cm, o.e, o.inc));
-  }
-  for (const bench::Orbit& o : bench::main_belt_orbits(static_cast<std::size_t>(n_bodies), 2003)) {
-    bodies.push_back(prepare_orbit(o.a_cm, o.e, o.inc));
-  }
+  const std::vector<PreparedOrbit> population = prepared_belt_orbits(3000, 2002);
+  const std::vector<PreparedOrbit> bodies =
+      prepared_belt_orbits(static_cast<std::size_t>(n_bodies), 2003);
   std::vector<double> proba(population.size() * bodies.size()), impvel(proba.size());
   std::vector<BodySpeeds> speeds(bodies.size());
   PairMode with;
